The comment line tests promise that a comment with emoji lines is drawn whole, but they look for painted pixels only on its last line. A label that lost its first line or an emoji line would still pass, because the other lines are judged by computed position alone. Session Details and the rating screen should be shown to draw all four lines of the comment. In the rating's editor, moving the caret to the start of any line should be shown to bring that line into the box. Existing checks must stay as strict as they are.

The weakness is in the end of `expectAllLinesDrawn`. It loops over all the line rectangles and compares each one vertically with the visible area, but it then takes `lines.back()` alone and counts letters there. Those rectangles come from `labelLines`, which lays the text out again from the label's text, font and width. They say where a line should be, not whether anything is painted there.

Take a label that paints only "Room 14 at 7 pm" and leaves the three lines above it blank. Under the present code the rectangles are unaffected, so the position checks pass, and the last line's band holds more than 20 red pixels, so the whole helper passes. With a letter count on the first line, `lettersIn` finds no red pixels for "Line one", and 0 is not greater than 10, so the test fails and names the missing line.

The emoji lines need a different measure. `lettersIn` redraws the text in pure red and counts red pixels, and its own comment says that no emoji is pure red. Using it on lines two and three would therefore fail even when they are drawn properly. `inkIn` in the same support header suits them, because it renders the window with and without the view and counts the pixels that change. So I use `lettersIn` for the two text lines and `inkIn` for the two between them.

The width of the band matters too. A rectangle from `labelLines` starts where an unaligned layout puts the line, so it does not follow the label's text alignment. The emoji lines are short, so a label that centres its text could draw them entirely outside their own rectangles. For the first three lines I therefore use a band as wide as the label's frame, which finds the line wherever it is aligned. The last line keeps its own narrower rectangle and its bound of 20, so that check loses nothing.

The vertical extent stays what the last line uses today, the middle half. A 20-point line at y 100 gives a band from y 105 to 115. Three places now need that calculation, and the editor test currently spells it out a second time as a braced rectangle. I move it into one small static helper, `middleOf`, which takes the line and the rectangle that supplies the horizontal extent. Passing the last line for both arguments gives exactly the rectangle that `core` holds now.

I choose a bound of 10 pixels for the first line and the emoji lines instead of 20. "Line one" has about half as many glyphs as the last line, and `inkIn` renders at scale 1 where `lettersIn` renders at 2, so there are fewer pixels to count. The purpose is to tell a drawn line from a blank one, and a blank line gives 0 in a label without a background. If a label did have its own background, `inkIn` would count that too, so the emoji check would be weaker there, though it would not fail wrongly.

The editor is a separate case. Its present check rightly demands only that the last typed line sits in the box, because earlier lines may have scrolled above it. That leaves open whether a person can get back to those earlier lines. The text view's header states that, while editing, the view scrolls to keep the caret in view as the caret moves, so moving the caret is the natural way to ask the question.

For that I add a test that types the comment, places an empty selection at the start of each line, runs a layout pass and then looks at the line. Selections are in UTF-16 units, so the offsets need care. "Line one" and its break take 9 units. The family emoji is four surrogate pairs and three joiners, 11 units, plus a break, so the third line starts at 21. Two thumbs and a break take 5 more, which puts the last line at 26.

The line rectangles have to be computed after each layout, since `textViewLines` converts through the view's current scroll position and the caret may just have changed it. The frame of the box itself does not move with its content, so one value serves the whole loop. The walk starts with the caret at the end of the typed text, jumps to the top and then goes down, so it exercises scrolling in both directions if the box is too short for four lines.

In that test I require the middle half of each line to be inside the box, not its full height. The view promises to show the caret, and on an emoji line the caret may be slightly shorter than the line. Demanding the full height would test a promise nobody makes. On the first and last lines I also count letters, so a line that is in place but blank fails there too.

I do not use `inkIn` on the text view. Hiding a view that holds the keyboard focus is a side effect I would rather keep out of a caret test, and the box's own background would probably count as ink anyway. For the emoji lines in the editor, position inside the box is what the caret test pins down.

Both editor tests need the same steps: choose four stars, press the comment button, settle, confirm the focus and type. I put these in a fixture method, `typeComment`. The focus assertion stays fatal, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The pair of screen sizes, 320 by 480 and 375 by 667, is written out in each loop, and a third loop would repeat it again. I give the pair a name, `phones`, at the top of the anonymous namespace, and all the loops read it. The sizes and their order do not change. I add no further sizes, because the matter here is which lines are drawn and not which devices are covered.

What should be pinned down is then clear: four painted lines on each label, and four reachable lines in the editor at both sizes. The exact number of painted pixels depends on the fonts installed, so the bounds stay low and I have not measured real counts. The failure messages name the line concerned, since a bare pixel count would not tell which of the four went missing. The opening comment of the file also changes to say what each screen is now held to.

@@ -1,6 +1,10 @@
-// A comment whose lines fall back to other faces (emoji) is drawn whole on
-// Session Details, in the rating's editor and on the rating screen.
+// A comment whose lines fall back to other faces (emoji) is drawn whole, every
+// line of it, on Session Details and on the rating screen; in the rating's
+// editor the caret brings each of its lines into the box.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "WorkoutsFixture.h"
 #include "support/DrawnLines.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The smallest and a mid-size phone.
+const ui::Size phones[] = {{320, 480}, {375, 667}};
+
 class CommentLinesTest : public WorkoutsTest {
 protected:
     // Registers a canned success reply for POST "review" on top of the base fixture's setup, so
@@ -22,8 +29,24 @@
         WorkoutsTest::beforeWindow();
         backend->on("POST", "review", FakeBackend::json({{"result", "success"}}));
     }
+    // The middle half of `line`'s height, as wide as `across`: a 20-point line at y 100 gives a
+    // band from y 105 to 115, so glyphs clipped at the line's top or bottom do not count as drawn.
+    static ui::Rect middleOf(const ui::Rect& line, const ui::Rect& across) {
+        return {across.minX(), line.minY() + line.height() / 4, across.width(), line.height() / 2};
+    }
+    // Choosing four stars and then the comment button opens the comment editor, whose text view
+    // must already have focus before the comment is typed.
+    void typeComment(RateTrainer& rate) {
+        driver->tap(*rate.star4);
+        driver->tap(*rate.leaveComment);
+        driver->settle();
+        auto& editor = *rate.ratingCommentsPage;
+        ASSERT_TRUE(editor.comments->isFirstResponder());
+        editor.comments->insertText(screentest::emojiLinesComment());
+        driver->layout();
+    }
     // The lines of `label` show whole inside `scroll`'s area once it is
-    // scrolled to its end, the last one drawn.
+    // scrolled to its end, each one drawn.
     void expectAllLinesDrawn(ui::Label& label, ui::ScrollView* scroll) {
         // The label must hold the comment exactly before it is measured; with other text, the
         // four-line count below would test something else.
@@ -47,12 +70,17 @@
             EXPECT_GE(line.minY(), area.minY());
             EXPECT_LE(line.maxY(), area.maxY());
         }
-        const ui::Rect last = lines.back();
-        // The middle half of the last line: a 20-point line at y 100 gives a band from y 105 to
-        // 115 across its full width, so glyphs clipped at the line's top or bottom do not count as
-        // drawn.
-        const ui::Rect core{last.minX(), last.minY() + last.height() / 4, last.width(), last.height() / 2};
-        EXPECT_GT(screentest::lettersIn(driver->window(), label, core), 20) << "\"Room 14 at 7 pm\" is not drawn";
+        ui::Window& window = driver->window();
+        // The line rectangles do not follow the label's alignment, so the short lines are looked
+        // for across the whole label.
+        EXPECT_GT(screentest::lettersIn(window, label, middleOf(lines.front(), frame)), 10)
+            << "\"Line one\" is not drawn";
+        // The lines between are emoji, which lettersIn does not count; inkIn does.
+        for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+            EXPECT_GT(screentest::inkIn(window, label, middleOf(lines[i], frame)), 10)
+                << "emoji line " << i + 1 << " is not drawn";
+        EXPECT_GT(screentest::lettersIn(window, label, middleOf(lines.back(), lines.back())), 20)
+            << "\"Room 14 at 7 pm\" is not drawn";
     }
     // Returns the first scroll view inside `screen` that is not a text view, or null, in which
     // case expectAllLinesDrawn measures against the window.
@@ -66,7 +94,7 @@
 TEST_F(CommentLinesTest, SessionDetailsDrawEveryLineOfEitherComment) {
     // Both the smallest and a mid-size phone, each with an upcoming workout carrying the comment
     // as its session comment and an archived one carrying it as its rating comment.
-    for (ui::Size size : {ui::Size{320, 480}, ui::Size{375, 667}}) {
+    for (ui::Size size : phones) {
         for (bool upcoming : {true, false}) {
             SCOPED_TRACE(screentest::sizeName(size) + (upcoming ? " upcoming" : " archived"));
             start(size);
@@ -89,7 +117,7 @@
 }
 
 TEST_F(CommentLinesTest, TheRatingsEditorAndScreenDrawEveryLine) {
-    for (ui::Size size : {ui::Size{320, 480}, ui::Size{375, 667}}) {
+    for (ui::Size size : phones) {
         SCOPED_TRACE(screentest::sizeName(size));
         start(size);
         auto rate = std::make_shared<RateTrainer>();
@@ -97,15 +125,8 @@
         rate->rateTrainerHeader->name->setText("Sam");
         present(rate);
         driver->settle();
-        // Choosing four stars and then the comment button opens the comment editor, whose text
-        // view must already have focus before typing.
-        driver->tap(*rate->star4);
-        driver->tap(*rate->leaveComment);
-        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(typeComment(*rate));
         auto& editor = *rate->ratingCommentsPage;
-        ASSERT_TRUE(editor.comments->isFirstResponder());
-        editor.comments->insertText(screentest::emojiLinesComment());
-        driver->layout();
         ui::TextView& box = *editor.comments;
         const auto typed = screentest::textViewLines(box);
         ASSERT_EQ(typed.size(), 4u);
@@ -114,10 +135,7 @@
         // above it.
         EXPECT_GE(typed.back().minY(), boxFrame.minY());
         EXPECT_LE(typed.back().maxY(), boxFrame.maxY());
-        const ui::Rect last = typed.back();
-        EXPECT_GT(screentest::lettersIn(driver->window(), box,
-                                    {last.minX(), last.minY() + last.height() / 4, last.width(), last.height() / 2}),
-                  20);
+        EXPECT_GT(screentest::lettersIn(driver->window(), box, middleOf(typed.back(), typed.back())), 20);
         gallery("comment-lines-rating-editor");
 
         // Done leaves the editor; the rating screen's comment label must then be fully visible
@@ -130,4 +148,35 @@
     }
 }
 
+TEST_F(CommentLinesTest, TheCaretBringsEveryTypedLineIntoTheEditorsBox) {
+    for (ui::Size size : phones) {
+        SCOPED_TRACE(screentest::sizeName(size));
+        start(size);
+        auto rate = std::make_shared<RateTrainer>();
+        rate->event_id = "ev-7";
+        rate->rateTrainerHeader->name->setText("Trainer");
+        present(rate);
+        driver->settle();
+        ASSERT_NO_FATAL_FAILURE(typeComment(*rate));
+        ui::TextView& box = *rate->ratingCommentsPage->comments;
+        const ui::Rect boxFrame = box.convertRect(box.bounds(), nullptr);
+        // Where each line starts, in UTF-16 units: the family is 11 of them, the thumbs are 4.
+        using Caret = decltype(box.selectedRange());
+        const Caret starts[] = {{0, 0}, {9, 0}, {21, 0}, {26, 0}};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            box.setSelectedRange(starts[i]);
+            driver->layout();
+            // Read after the layout, which may have scrolled the box to the caret.
+            const auto lines = screentest::textViewLines(box);
+            ASSERT_EQ(lines.size(), 4u);
+            const ui::Rect middle = middleOf(lines[i], boxFrame);
+            EXPECT_GE(middle.minY(), boxFrame.minY());
+            EXPECT_LE(middle.maxY(), boxFrame.maxY());
+            // Only the first and last lines have letters to count.
+            if (i == 0 || i == 3) EXPECT_GT(screentest::lettersIn(driver->window(), box, middle), 10);
+        }
+    }
+}
+
 }  // namespace
